The POSIX tests exercise a real disk only when rename, fsync or close fails. The write call itself always behaves, although a real one may accept part of the bytes, or run out of space after some are already stored. Please cover both cases when a file is replaced. If writes accept only a few bytes at a time, the finished file must still be complete. If the disk fills up partway, the replacement must fail with the path and the system's reason, the old file must keep its contents, and no temporary file may remain. Otherwise a truncated file could go unnoticed.

The section on failing disks announces its own scope: a real disk whose rename, fsync or close fails. Its stand-ins, such as FailingRename and FailingClose, each set errno and return -1. All three calls either succeed or fail, with nothing in between. The write call is different, because POSIX allows it to return a positive count smaller than the one requested. That outcome is neither an error nor a complete success, and nothing in this section produces it.

This matters because OutputFile::Write promises to write all n bytes or return false, and a replacement is meant never to leave a half-written file. An implementation that only checks for a negative result from write would break that promise silently: fsync, close and rename would all succeed and install a truncated file. The POSIX Env probably loops over the remaining bytes already, so I expect these tests to pin down correct behaviour and not to expose a bug. That still has to be confirmed by running them.

The PosixCalls table has a write entry, so the fault can be injected the same way as the others. ShortWrite forwards to the real write but caps the count at kPiece, which is 7. WriteUntilFull does the same while the descriptor's offset is 0, and after that it fails with ENOSPC. Using lseek to read the offset avoids a static counter that would have to be reset between tests, and it describes the situation directly: one piece has been stored, and the next does not fit. It relies on the temporary file starting out empty at offset 0, which a file fresh from mkstemp does.

Take the 26 letters of kLetters as the example. With the real write, a request for 26 bytes on a healthy disk normally returns 26, so a missing loop would not show. With ShortWrite the same request returns 7, and a caller that carries on sees 7, 7, 7 and 5. A caller that stops after the first result leaves "abcdefg" in the file. A caller that repeats the first bytes instead of advancing writes "abcdefgabcdefg" and so on. Comparing the file with the alphabet catches both mistakes, because no letter occurs twice.

With WriteUntilFull the first request stores "abcdefg" and the second returns -1 with ENOSPC. The partial success comes first on purpose, since a full disk often shows itself that way, and since the temporary file then really holds data that has to be thrown away. The test puts "old\n" at the target beforehand, expects WriteReplacing to return false, and then expects to read "old\n" back. ListFiles must report exactly one file in the folder, so a leftover temporary file would raise the count and fail the test.

I considered making the full disk another FailingCall, since that struct already pairs a broken call with an error function. Its error function returns one complete message, and I would have to assume the exact wording for a failed write. The Env interface only promises the path and the operating system's reason, so I search the message for the path and for strerror(ENOSPC). A partial write does not fit that struct at all, because the replacement is supposed to succeed there. Two separate tests through WriteReplacing are simpler and state their expectations directly.

Both tests read the result with testing::ReadFile and not through the Env whose write is altered, so the check does not depend on the object under test. The PosixCalls copy has to outlive the Env made from it, so each test declares calls before env, and destruction then happens in the right order. I leave out a write that returns 0 and one interrupted with EINTR, because the interface does not say how the Env treats them and I would only be guessing.

The rest is small. std::min needs the algorithm header, while lseek comes from unistd.h, which the system includes already provide. The section heading would become too narrow once it also covers writes that stop short, so its wording has to widen. The program itself does not change; only the test coverage grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -91,7 +92,7 @@
   EXPECT_TRUE(env->ListFiles(dir.path(), "").empty());
 }
 
-// ---- a real disk whose rename, fsync or close fails
+// ---- a real disk whose rename, fsync or close fails, or whose write stops short
 
 int FailingRename(const char*, const char*) {
   errno = EXDEV;
@@ -105,6 +106,20 @@
 int FailingClose(int fd) {
   platform::RealPosixCalls().close(fd);
   errno = EIO;
+  return -1;
+}
+
+constexpr size_t kPiece = 7;
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";  // several pieces, no two alike
+
+// As write may do at any time: only the first bytes are taken.
+ssize_t ShortWrite(int fd, const void* data, size_t n) {
+  return platform::RealPosixCalls().write(fd, data, std::min(n, kPiece));
+}
+// A disk that fills up: the first piece still fits, nothing after it.
+ssize_t WriteUntilFull(int fd, const void* data, size_t n) {
+  if (lseek(fd, 0, SEEK_CUR) == 0) return ShortWrite(fd, data, n);
+  errno = ENOSPC;
   return -1;
 }
 
@@ -138,5 +153,32 @@
   }
 }
 
+// A write that takes only a part of the bytes is carried on with the rest.
+TEST(PosixPlatform, ShortWritesLoseNothing) {
+  testing::TempDir dir;
+  platform::PosixCalls calls = platform::RealPosixCalls();
+  calls.write = ShortWrite;
+  std::unique_ptr<Env> env = platform::MakePosixEnv(calls);
+  std::string path = dir.Sub("MWList.txt"), err;
+  ASSERT_TRUE(WriteReplacing(*env, path, kLetters, &err)) << err;
+  EXPECT_EQ(testing::ReadFile(path), kLetters);
+}
+
+// A disk that fills up in the middle of a file: the write fails with the
+// system's reason, the old file stays and the part written is removed.
+TEST(PosixPlatform, FullDiskLeavesTheOldFile) {
+  testing::TempDir dir;
+  platform::PosixCalls calls = platform::RealPosixCalls();
+  calls.write = WriteUntilFull;
+  std::unique_ptr<Env> env = platform::MakePosixEnv(calls);
+  std::string path = dir.Sub("MWList.txt"), err;
+  testing::WriteFile(path, "old\n");
+  EXPECT_FALSE(WriteReplacing(*env, path, kLetters, &err));
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
+  EXPECT_EQ(testing::ReadFile(path), "old\n");
+  EXPECT_EQ(env->ListFiles(dir.path(), "").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zw
